The command-line rows that accept a spelling of the bundled ffmpeg's path check only how the run ends. They would still pass if the broker accepted the path and then copied a different program into the workspace. For each accepted ffmpeg spelling given with `--tool`, the test should also confirm that the workspace holds the bundled program's bytes. Please cover more spellings too: plain relative paths, paths through a missing folder or through a file, and a relative path through a link. Near misses that resolve elsewhere should be refused.

A `CliCase` row today describes the arguments, the expected exit code, the expected message and a working directory. It has no field for what the run leaves in the workspace. The rows `ToolIsFfmpegCandidate`, `ToolWithDotSlash` and `ToolWithDotDot` therefore stop at "Invalid input extension". That message shows that the tool was accepted, but it says nothing about which program the broker then copied.

The distinction matters because accepting a path and opening a file are two separate steps. The broker compares the path as text, after "." and ".." are resolved against the working directory, while the kernel follows links and needs every folder on the way to exist. A broker that compared the resolved text but opened the raw argument could accept the right path and stage the wrong program. `DotDotThroughLinkStagesTheCandidate` guards against this, but for a single absolute spelling.

I want the copy to be something a row can ask for, so `CliCase` gets a boolean, `ffmpegStaged`, that defaults to false. As the last member with a default, it leaves the existing rows valid without touching them. A separate test for each spelling would repeat the same run and the same comparison many times, and the table already exists to avoid that.

A bare `true` at the end of a row would be hard to read, and a row without a working directory would also need an empty string before it. I therefore build these rows with a small lambda, `stagesFfmpeg`, which takes the name, the tool value and optionally the working directory. It fills in exit code 125, the extension message and the flag. It reuses `tool`, so the arguments of the three existing rows stay exactly as they are.

The comparison itself belongs in the `BrokerTree` fixture, because both the table and the link tests need it. `expectFfmpegStaged` first asserts that `bin/ffmpeg` in the workspace is a regular file, and then compares its bytes with those of `tree.ffmpeg()`. The first step gives a missing copy its own clear failure, whatever `readFile` does with an absent path. The assertion returns only from the helper, which is fine because the byte comparison is the only thing it skips.

With this in place, more spellings cost one line each. `native_tools/ffmpeg/ffmpeg` run from `$D` has no leading "./", and `../native_tools/ffmpeg/ffmpeg` starts from `work`. `$D/./native_tools/ffmpeg/./ffmpeg` puts "." inside an absolute path. All of them resolve to the bundled ffmpeg under the rule stated above `tool`, so each should be accepted and staged.

Two further spellings separate textual resolution from a walk by the kernel. Take `$D/native_tools/gone/../ffmpeg/ffmpeg`: as text, `gone/..` cancels out and the candidate's path remains, whereas the kernel would fail because `gone` does not exist. In `$D/native_tools/ffmpeg/ffmpeg/../ffmpeg` the part before ".." is a file, so the kernel would fail there as well. The table has neither value at present; with the new rows, both must end in "Invalid input extension" and leave the candidate's bytes in `bin/ffmpeg`.

Acceptance needs its counterpart, otherwise a broker that resolved relative paths against a fixed folder as well as the working directory could still look right. The value `./ffmpeg/ffmpeg` is accepted when the run starts in `native_tools`. Started in `work`, the same value becomes `$D/work/ffmpeg/ffmpeg`, which is not a candidate, so the row expects "Only bundled decoders may run". Likewise `$D/native_tools/libraw/../ffmpeg` resolves to the folder that holds the program and not to the program, and it must be refused with the same message.

The link case stays outside the table because it needs extra files on disk. The existing test creates `y`, a foreign `ffmpeg/ffmpeg` and the link `native_tools/x` inline, and I want the same arrangement for a relative spelling. That setup moves into `plantForeignFfmpeg` in the fixture, together with the explanation of where the kernel would end up. Putting it in `SetUp` would plant the foreign program for every row, although only these two tests need it.

The new link test runs from `native_tools` with the value `x/../ffmpeg/ffmpeg`. The kernel would follow `x` to `$D/y`, go up to `$D` and reach the file containing "foreign program". Read as text, the value is simply `ffmpeg/ffmpeg` below `native_tools`. If the broker staged what the kernel finds, the message could still be the extension one, but the byte comparison would fail. Both link tests also check for exit code 125, the code that the table rows with this message already expect.

I deliberately leave `ToolIsDcrawEmuCandidate` with its message check alone. The existing link test establishes `bin/ffmpeg` as the place of the ffmpeg copy, while the matching name for the other decoder is probably `bin/dcraw_emu` but still has to be checked. I also make no claim about what a refused tool leaves in the workspace, since the expectations here do not settle that.

No other file has to change: `InstallTree`, `readFile` and `writeFile` come from the support header as they are. The flag only adds a check at the end of `ExitCodeAndErrorLine`, after the comparison of the error line, so rows without it are judged exactly as now. The new row names consist of letters only and differ from each other, as the suite's naming requires. No value repeats `$D`, which matters because a placeholder is probably replaced just once per argument.

@@ -24,6 +24,7 @@
     int exitCode;
     std::string message;            // empty: no output at all
     std::string cwd = "";           // below $D
+    bool ffmpegStaged = false;      // true: $W/bin/ffmpeg must hold the bundled ffmpeg's bytes
 };
 
 // GoogleTest finds this by its name and argument types, and prints the row's name in failures
@@ -61,6 +62,11 @@
     // refused.
     const auto tool = [](const std::string& value) {
         return with({"--workspace", "$W", "--tool", value}, kBadExtension);
+    };
+    // A row whose value resolves to the bundled ffmpeg. The message shows only that the path was
+    // accepted, not which program was copied, so the row checks the copy in the workspace as well.
+    const auto stagesFfmpeg = [&tool](const std::string& name, const std::string& value, const std::string& cwd = "") {
+        return CliCase{name, tool(value), 125, "Invalid input extension", cwd, true};
     };
     // The expected message also fixes the order of the broker's checks, so moving a check can fail
     // rows that seem to be about another option. In the last row "--" ends the broker's options:
@@ -99,10 +105,21 @@
         {"NameWithDot", with(workspaceNamed("vorqa-media-a.b"), kFiveInputs), 125, "Invalid private workspace"},
         {"NameWithBlank", with(workspaceNamed("vorqa-media-a b"), kFiveInputs), 125, "Invalid private workspace"},
         {"NameTrailingSlash", with(workspaceNamed("vorqa-media-ok/"), kFiveInputs), 125, "Invalid private workspace"},
-        {"ToolIsFfmpegCandidate", tool("$D/native_tools/ffmpeg/ffmpeg"), 125, "Invalid input extension"},
+        stagesFfmpeg("ToolIsFfmpegCandidate", "$D/native_tools/ffmpeg/ffmpeg"),
         {"ToolIsDcrawEmuCandidate", tool("$D/native_tools/libraw/dcraw_emu"), 125, "Invalid input extension"},
-        {"ToolWithDotSlash", tool("./ffmpeg/ffmpeg"), 125, "Invalid input extension", "native_tools"},
-        {"ToolWithDotDot", tool("../native_tools/./libraw/../ffmpeg/ffmpeg"), 125, "Invalid input extension", "native_tools"},
+        stagesFfmpeg("ToolWithDotSlash", "./ffmpeg/ffmpeg", "native_tools"),
+        stagesFfmpeg("ToolWithDotDot", "../native_tools/./libraw/../ffmpeg/ffmpeg", "native_tools"),
+        stagesFfmpeg("ToolWithoutDotSlash", "native_tools/ffmpeg/ffmpeg"),
+        stagesFfmpeg("ToolFromSiblingFolder", "../native_tools/ffmpeg/ffmpeg", "work"),
+        stagesFfmpeg("ToolAbsoluteWithDot", "$D/./native_tools/ffmpeg/./ffmpeg"),
+        // The kernel could not walk the next two as written: "gone" does not exist, and the part
+        // before ".." in the second is a file.
+        stagesFfmpeg("ToolThroughMissingFolder", "$D/native_tools/gone/../ffmpeg/ffmpeg"),
+        stagesFfmpeg("ToolThroughFile", "$D/native_tools/ffmpeg/ffmpeg/../ffmpeg"),
+        // Near misses: the value accepted from "native_tools" means another path from "work", and
+        // the second one resolves to the folder that holds the candidate.
+        {"ToolDotSlashFromOtherFolder", tool("./ffmpeg/ffmpeg"), 125, "Only bundled decoders may run", "work"},
+        {"ToolIsFfmpegFolder", tool("$D/native_tools/libraw/../ffmpeg"), 125, "Only bundled decoders may run"},
         {"ProbeWithoutTool", with({"--probe", "--workspace", "$W"}, kBadExtension), 125, "Invalid input extension"},
         {"ToolOtherCase", tool("$D/native_tools/ffmpeg/FFmpeg"), 125, "Only bundled decoders may run"},
         {"ToolSymlinkToCandidate", tool("$D/ffmpeg-link"), 125, "Only bundled decoders may run"},
@@ -157,6 +174,25 @@
         return runProcess(expand(args), options);
     }
 
+    // Makes native_tools/x/../ffmpeg/ffmpeg ambiguous. The kernel would follow x to $D/y, go up to
+    // $D and open $D/ffmpeg/ffmpeg, the foreign program written here. Read as text, "x/.." cancels
+    // out and leaves the bundled one.
+    void plantForeignFfmpeg() const
+    {
+        fs::create_directories(dir / "y");
+        fs::create_directories(dir / "ffmpeg");
+        writeFile(dir / "ffmpeg/ffmpeg", "foreign program\n");
+        fs::create_directory_symlink(dir / "y", dir / "native_tools/x");
+    }
+
+    // The first check reports a missing copy as such, and not as a difference in bytes.
+    void expectFfmpegStaged() const
+    {
+        const fs::path staged = workspace / "bin/ffmpeg";
+        ASSERT_TRUE(fs::is_regular_file(staged)) << "no copy of ffmpeg in the workspace";
+        EXPECT_EQ(readFile(staged), readFile(tree.ffmpeg()));
+    }
+
     TempDir dir;
     InstallTree tree;
     // Initialised from dir, so it has to be declared after it: members are initialised in
@@ -178,6 +214,8 @@
         EXPECT_EQ(result.err, "");
     else
         EXPECT_THAT(result.err, ::testing::MatchesRegex(errorLinePattern(c.message)));
+    if (c.ffmpegStaged)
+        expectFfmpegStaged();
 }
 
 // The row names become test names, so they must be unique and made of letters and digits.
@@ -188,17 +226,24 @@
 // (a link) and open a foreign program: the broker must stage the candidate's bytes.
 TEST_F(BrokerTree, DotDotThroughLinkStagesTheCandidate)
 {
-    fs::create_directories(dir / "y");
-    fs::create_directories(dir / "ffmpeg");
-    writeFile(dir / "ffmpeg/ffmpeg", "foreign program\n");
-    // The kernel would follow x to $D/y, go up to $D and open $D/ffmpeg/ffmpeg, the foreign
-    // program written above. Read as text, "x/.." cancels out and leaves the bundled one.
-    fs::create_directory_symlink(dir / "y", dir / "native_tools/x");
+    plantForeignFfmpeg();
     const ProcessResult result = run(with({"--workspace", "$W", "--tool", "$D/native_tools/x/../ffmpeg/ffmpeg"}, kBadExtension));
+    EXPECT_EQ(result.exitCode, 125);
     EXPECT_THAT(result.err, ::testing::MatchesRegex(errorLinePattern("Invalid input extension")));
     // The bad extension stops the run only after the tool has been staged, so the copy in "bin" is
     // there to compare.
-    EXPECT_EQ(readFile(workspace / "bin/ffmpeg"), readFile(tree.ffmpeg()));
+    expectFfmpegStaged();
+}
+
+// The same path written relative to native_tools: resolving it against the working directory must
+// not bring the link back into play.
+TEST_F(BrokerTree, RelativeDotDotThroughLinkStagesTheCandidate)
+{
+    plantForeignFfmpeg();
+    const ProcessResult result = run(with({"--workspace", "$W", "--tool", "x/../ffmpeg/ffmpeg"}, kBadExtension), "native_tools");
+    EXPECT_EQ(result.exitCode, 125);
+    EXPECT_THAT(result.err, ::testing::MatchesRegex(errorLinePattern("Invalid input extension")));
+    expectFfmpegStaged();
 }
 
 TEST_F(BrokerTree, CleanupLeavesTheFolderUntouched)
